The equipment family table depends on rules that exist as comments or are not written down: a protocol belongs to one family, a family does not repeat a syntax code or list the standard code 0, a code means the same library wherever it is offered, and protocol 12 has no family. A slip in the table breaks one of these rules silently and shows up later as a wrong family, list index or library. A table that breaks any of these rules should fail to compile, with a message that names the rule. Results for today's protocols and syntaxes must stay the same.

The family table is the source for four answers: the family's name and syntax count, the conversion from list index to syntax code, the conversion back, and the library that checks an address. These answers agree with each other only while the table keeps certain rules. The comment above kFamilies states one of them, that a protocol appears in one family only, and gives the reason: the search stops at the first match. Nothing enforces that rule, and the other rules are not even written there.

Take protocol 6, which sits in the second family. If someone also lists 6 in a later family, the file compiles, FamilyOf(6) still returns the second family, and the later entry is dead. The mistake is visible only to a person who notices that the new family never takes effect for that protocol.

A repeated code is worse, because it breaks the round trip between index and code. Suppose the second family's list is 8, 1, 8 instead of 8, 1. With the present loops, SyntaxIndexToCode(6, 3) gives 8, but SyntaxCodeToIndex(6, 8) gives 1. The device dialog fills its list by index and selects an entry by code, so the user picks the third row and probably sees the first one selected the next time.

The library has a similar weakness. Code 1 is offered by both of the first two families, and each writes ITEMAPRL.DLL beside it. If only one of those strings is changed, ItemSyntaxLibraryName answers differently for protocol 1 and protocol 6 with the same code 1. The header describes the library as the one that checks addresses of each code, so I treat agreement between families as a rule of the table and not as a coincidence.

All of these are properties of constant data, so the compiler is the right place to check them. A unit test could look for the same slips, but it would have to repeat the table or probe it through the public functions, and a dead entry is hard to find that way. A static_assert reads the table itself and stops the build next to the data that is wrong.

What stands in the way is the type of the table. kFamilies is const and not constexpr, and Family holds two initializer_list members that do not own their elements. The existing comment already warns that a copy made from a temporary would dangle. I prefer to give Family plain arrays, with room for six protocols and four syntaxes. They own their values, the dangling hazard disappears, and the table can be constexpr without relying on the lifetime of backing arrays. The rows keep their present form, because nested braces initialize an array just as they initialize an initializer_list. A row that is too long for the arrays fails to compile on its own.

I also consider moving the libraries into a separate table keyed by code, which would make disagreement impossible by construction. That means rewriting each row and reading two tables to learn what one family offers. Having the code beside its library in the row is convenient, and a check gives the same guarantee, so I keep the rows as they are.

Fixed arrays bring one new concern: unused places hold zeros. For syntaxes this fits well, because code 0 is the standard syntax and is answered before any family is consulted. SyntaxCount therefore counts up to the first zero code. For protocols it needs care. The first family becomes 1, 3 and four zeros, so a plain search for protocol 0 would match the first family. FamilyOf has to return nullptr for 0 before it searches. With that guard, EquipmentFamilyName(0, &name) still gives a null name and a count of 0, as it does today.

With a count available, one helper can find a code's list index within a family. SyntaxCodeToIndex and ItemSyntaxLibraryName both walk the list for that purpose today, and IndexOf replaces both loops. For protocol 6 and code 1, the present loop in SyntaxCodeToIndex starts at 1, passes code 8 and returns 2. IndexOf finds the same entry at position 1 of the array and also returns 2, and ItemSyntaxLibraryName then reads ITEMAPRL.DLL from that entry. For code 4 on protocol 6, IndexOf gives -1, so SyntaxCodeToIndex returns -1 while ItemSyntaxLibraryName still falls through to the standard library. That deliberate difference between the two functions has to survive.

The checks can use the same helpers as the public functions, which means they test the lookup that really runs. For each listed protocol, FamilyOf must return the family that lists it, so an entry in a second family fails at once. For each counted syntax, IndexOf must return its own position, so in the list 8, 1, 8 the third entry gets 1 where 3 is required and the build stops. Places after the counted ones must have a null library, which catches an entry written with code 0 as well as anything that such an entry would hide. Finally, for each code, any family that offers it must name the same library, compared as text and not by pointer.

Protocol 12 deserves its own assertion. ItemSyntaxLibraryName answers 12 with the standard library before it looks for a family, and its comment explains that 12 has none. If someone gave 12 a family, the dialog could offer specific syntaxes whose libraries would never be chosen. Stating that FamilyOf(12) is null turns that assumption into something the build confirms. Protocol 0 needs no such line, because the guard in FamilyOf settles it.

The bounds in SyntaxIndexToCode keep their meaning. Index 0 returns 0 earlier, a negative index gives -1, and an index above the count gives -1. This matters more with fixed arrays, since index 3 on protocol 6 is now a real array element that holds code 0. Comparing with SyntaxCount and not with the array's capacity keeps the answer at -1. The header's signatures and the meaning of its results stay as they are, so the dialogs and the address check need no change.

The existing table tests already cover the round trip, one index past the end, index -1 and the library for each offered code, so they should pass unchanged. The new risk lies in the zero padding, so a test should pin protocol 0: a null family name with count 0, and -1 from SyntaxCodeToIndex(0, 1). The compile-time rules can be tried by hand by breaking a row and confirming that the matching message appears. They need C++17 at most, since they depend on constexpr loops and a constexpr string_view comparison.

@@ -2,7 +2,8 @@
  * Answers questions about a channel protocol from two constant tables: its name by position, and
  * its equipment family by search. The family lists the specific syntaxes in display order, which
  * lets the index and code conversions undo each other and gives the library to load for an
- * address. Syntax 0 is the standard one and stands outside the families.
+ * address. Syntax 0 is the standard one and stands outside the families. The rules that the family
+ * table must keep are checked at compile time.
  */
 #include "servers/vendor/applicom/protocol/applicom_syntax.h"
 
@@ -29,17 +30,20 @@
     const char* library;
 };
 
-// An initializer_list does not own its elements. They last here because the table below has static
-// storage; a copy of a Family made from a temporary would dangle.
+constexpr int kMaxSyntaxes = 4;
+
+// Unused places at the end of both arrays are zero. Protocol 0 has no family and code 0 is the
+// standard syntax, so no real entry has that value.
 struct Family {
     const char* name;
-    std::initializer_list<int> protocols;
-    std::initializer_list<Syntax> syntaxes;  // in list order, index 1 first
+    int protocols[6];
+    Syntax syntaxes[kMaxSyntaxes];  // in list order, index 1 first
 };
 
 // A protocol appears in one family only, as the search stops at the first match. A syntax code may
 // recur at another index: 7 is fourth for protocol 8 but first for protocol 40.
-const Family kFamilies[] = {
+// The static_asserts below reject a table that breaks the rules.
+constexpr Family kFamilies[] = {
     {"April 1000", {1, 3}, {{1, "ITEMAPRL.DLL"}, {2, "ITEMSMC.DLL"}}},
     {"Telemecanique", {6, 7, 11, 14, 32, 41}, {{8, "ITEMTSX.DLL"}, {1, "ITEMAPRL.DLL"}}},
     {"Siemens PLC",
@@ -52,7 +56,8 @@
     {"Siemens Series 7", {40}, {{7, "ITEMS7.DLL"}}},
 };
 
-const Family* FamilyOf(int protocol) noexcept {
+constexpr const Family* FamilyOf(int protocol) noexcept {
+    if (protocol == 0) return nullptr;  // would match an unused place
     for (const Family& f : kFamilies) {
         for (int p : f.protocols) {
             if (p == protocol) return &f;
@@ -60,6 +65,58 @@
     }
     return nullptr;
 }
+
+constexpr int SyntaxCount(const Family& f) noexcept {
+    int count = 0;
+    while (count < kMaxSyntaxes && f.syntaxes[count].code != 0) ++count;
+    return count;
+}
+
+// The list index of a code, or -1 when the family does not offer it.
+constexpr int IndexOf(const Family& f, int code) noexcept {
+    for (int i = 0; i < SyntaxCount(f); ++i) {
+        if (f.syntaxes[i].code == code) return i + 1;
+    }
+    return -1;
+}
+
+// A protocol listed twice is found under the earlier family, not under the later one.
+constexpr bool ProtocolsHaveOneFamily() noexcept {
+    for (const Family& f : kFamilies) {
+        for (int p : f.protocols) {
+            if (p != 0 && FamilyOf(p) != &f) return false;
+        }
+    }
+    return true;
+}
+
+// The index and code conversions undo each other only if each code leads back to its own place.
+constexpr bool SyntaxListsAreValid() noexcept {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i < kMaxSyntaxes; ++i) {
+            const Syntax& s = f.syntaxes[i];
+            if (i < SyntaxCount(f) ? IndexOf(f, s.code) != i + 1 : s.library != nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LibrariesAgree() noexcept {
+    for (const Family& f : kFamilies) {
+        for (const Syntax& s : f.syntaxes) {
+            for (const Family& g : kFamilies) {
+                const int index = IndexOf(g, s.code);
+                if (index > 0 && std::string_view(g.syntaxes[index - 1].library) != s.library) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ProtocolsHaveOneFamily(), "a protocol is listed in two families");
+static_assert(FamilyOf(12) == nullptr, "protocol 12 always uses the standard library and has no family");
+static_assert(SyntaxListsAreValid(), "a family lists syntax code 0 or repeats a code");
+static_assert(LibrariesAgree(), "a syntax code has different libraries in two families");
 
 constexpr std::string_view kStandardLibrary = "itemstd.dll";
 
@@ -75,7 +132,7 @@
     const Family* f = FamilyOf(protocol);
     // A caller that wants only the count may pass null.
     if (name != nullptr) *name = f != nullptr ? f->name : nullptr;
-    return f != nullptr ? static_cast<int>(f->syntaxes.size()) : 0;
+    return f != nullptr ? SyntaxCount(*f) : 0;
 }
 
 // Protocol 6 with index 2 gives code 1, the second entry of its family.
@@ -84,20 +141,14 @@
     // without a family.
     if (index == 0) return 0;
     const Family* f = FamilyOf(protocol);
-    if (f == nullptr || index < 0 || index > static_cast<int>(f->syntaxes.size())) return -1;
-    return f->syntaxes.begin()[index - 1].code;
+    if (f == nullptr || index < 0 || index > SyntaxCount(*f)) return -1;
+    return f->syntaxes[index - 1].code;
 }
 
 int SyntaxCodeToIndex(int protocol, int code) noexcept {
     if (code == 0) return 0;
     const Family* f = FamilyOf(protocol);
-    if (f == nullptr) return -1;
-    int index = 1;
-    for (const Syntax& s : f->syntaxes) {
-        if (s.code == code) return index;
-        ++index;
-    }
-    return -1;
+    return f != nullptr ? IndexOf(*f, code) : -1;
 }
 
 std::string_view ItemSyntaxLibraryName(int protocol, int syntax) noexcept {
@@ -108,9 +159,8 @@
     if (code == 0 || protocol == 0 || protocol == 12) return kStandardLibrary;
     const Family* f = FamilyOf(protocol);
     if (f == nullptr) return {};
-    for (const Syntax& s : f->syntaxes) {
-        if (s.code == code) return s.library;
-    }
+    const int index = IndexOf(*f, code);
+    if (index > 0) return f->syntaxes[index - 1].library;
     // More lenient than SyntaxCodeToIndex: code 4 on protocol 6 is -1 there but the standard
     // library here.
     return kStandardLibrary;
